When two entries of a round's list carry the same known time stamp, the one that ReconcileOnce removes depends on which of them this peer heard of first. Peers can hear of them in different orders, so one peer may spare and qualify a name that another peer keeps as eliminated. The pick between equal known stamps should come out the same on every peer that holds the same names and stamps. Entries without a known stamp, including lists written wholesale, should still be taken in arrival order, and different stamps should decide as they do today.

The reconciler exists so that every peer ends a round with the same names. Peers record the same entries with the owners' time stamps, and when a list holds more than the quota, each peer removes the latest entry on its own, without asking the others. That only works if "latest" is computed from data that all peers share. The stamp is such data, because the owner sets it. The arrival number is not, because arrivals_++ counts the calls in the order in which this particular peer received them.

The comparison in RemoveLatest takes the greater stamp first and, when stamps are equal, the greater order. That second step is the problem for known stamps. Two owners can stamp the same time, and the two calls can then reach two peers in opposite orders. Each peer runs the same code and removes a different name, and nothing in this loop notices the disagreement.

Take eliminated entries "A" and "B", both stamped 500, with a quota of 1 in a round where SurvivorsQualify() is true and nobody has qualified yet. A peer that heard "A" first gives "B" the higher order, so it spares "B" and pushes it to the qualified list. A peer that heard "B" first spares "A" instead. The first peer now holds "A" as eliminated and "B" as qualified, and the second peer holds exactly the reverse. With the new comparison both peers find equal known stamps, compare the names and pick "B", because it is the greater string. Both end with "A" eliminated and "B" qualified, whatever the order of arrival was.

The tie needs a key that is the same everywhere, and the name is the only other one at hand. Entry holds just stamp and order, while RemoveLatest already receives names next to stamps, with matching indices. Comparing std::string values goes byte by byte and does not consult a locale, so two machines with different language settings still agree. Which of the two names loses is arbitrary; I let the greater one count as later. What matters is that the choice is shared.

I could instead make the stamps themselves unique, for example by having owners add a sequence number, but that changes what peers send to each other and reaches far beyond this class. I could also sort both lists by name before settling them, but the caller's list order carries meaning, since the rules work with a place in the qualified list. Changing only the comparison leaves the remaining names in the order in which the caller keeps them.

Entries without a stamp must not follow the new rule. Qualified turns a negative stamp into kNoStamp, and Sync gives kNoStamp to every entry of a list that was written wholesale, with the index as its order. If names were compared there too, a special round's list would lose its names alphabetically instead of from the end. So the name is consulted only when the shared stamp differs from kNoStamp. Two unknown stamps under the names "B" and "A", in that order, still give index 1, as they do now, although "B" is the greater string. The arrival number therefore keeps its use here, and peers can still differ over unstamped entries, because such entries offer no shared time to go by.

The arrival number also stays as the last key for known stamps. If the same name stands twice in a list with the same stamp, neither stamp nor name separates the two entries, and the higher order wins as before. In that case the choice does not affect which name is returned. Different stamps never reach the name at all: 10, 30 and 20 give index 1 under both the old and the new comparison.

I put the rule into a function of its own, ComesLater, and the search into LatestIndex, so that RemoveLatest is left with taking the entry out of both vectors. Entry is a private struct of RoundReconciler, so a free function cannot name it in its signature. A template that deduces the type from the arguments avoids that, and the header stays as it is. LatestIndex reads names[i] for every stamp, so the two vectors must have the same length. Sync guarantees this: it returns early only when the sizes are equal and otherwise rebuilds the stamps from the names.

Both callers run TrimToQuota on the qualified list before they loop over ReconcileOnce, and its contract is to keep the first entries unless survivors qualify. So the tie probably matters most for the eliminated list, where the spared name moves to the other side. One thing to keep in mind at rollout is that a peer on the previous build still breaks ties by arrival, so peers in one match should run the same build.

A test should feed two reconcilers the same two equally stamped names in opposite orders and expect the same eliminated and qualified names from both. A second test should use negative stamps with names in descending order and expect the last arrival to go, which guards the kNoStamp exception. A third should leave the reconciler without any recorded arrivals, pass a list that is too long and expect its last name to be removed first. A case with three different stamps confirms that the stamp still comes before everything else.

@@ -3,6 +3,11 @@
  * caller's list, and uses them to cut the lists to the quota. Qualified and Eliminated note
  * arrivals as they come; ReconcileOnce realigns the stamps, removes at most one name per call and
  * is to be repeated until it returns false.
+ *
+ * Which entry is the latest should not depend on the peer that asks. Stamps come from the owners
+ * and names are shared, so both read the same everywhere. The arrival number is this peer's own,
+ * so it decides only where those two do not: between entries without a stamp, and between two
+ * entries of the same name and stamp.
  */
 #include "game/round/RoundReconciler.h"
 
@@ -21,11 +26,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether entry a, which belongs to aName, counts as later than entry b, which belongs to bName.
+// A template because Entry is private to RoundReconciler and cannot be named here.
+template <typename Entry>
+bool ComesLater(const Entry& a, const std::string& aName, const Entry& b,
+                const std::string& bName) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  // Two owners can stamp the same time, and their calls can reach the peers in either order. The
+  // greater name counts as later; std::string compares bytes, so no locale plays into it.
+  if (a.stamp != kNoStamp && aName != bName) return aName > bName;
+  return a.order > b.order;
+}
+
+// The index of the latest entry, where stamps[i] belongs to names[i]; 0 when there is none.
+template <typename Entry>
+size_t LatestIndex(const std::vector<std::string>& names, const std::vector<Entry>& stamps) {
+  size_t latest = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    if (ComesLater(stamps[i], names[i], stamps[latest], names[latest])) latest = i;
+  }
+  return latest;
+}
+
 }  // namespace
 
 void RoundReconciler::Qualified(int64_t stamp) {
-  // An unknown stamp becomes the largest value, so it sorts as latest; the arrival number breaks
-  // ties between equal stamps.
+  // An unknown stamp becomes the largest value, so it sorts as latest. The arrival number orders
+  // the entries without a stamp among themselves; equal known stamps go by name first.
   qualified_.push_back({stamp >= 0 ? stamp : kNoStamp, arrivals_++});
 }
 
@@ -34,7 +61,8 @@
 }
 
 void RoundReconciler::Sync(const std::vector<std::string>& names, std::vector<Entry>& stamps) {
-  // Lists written wholesale (a special round) carry no stamps: their entries count in order.
+  // Lists written wholesale (a special round) carry no stamps: their entries count in order. Names
+  // are not compared under kNoStamp, so the index given here decides.
   if (stamps.size() == names.size()) return;
   stamps.clear();
   for (size_t i = 0; i < names.size(); ++i) stamps.push_back({kNoStamp, i});
@@ -43,14 +71,9 @@
 std::string RoundReconciler::RemoveLatest(std::vector<std::string>& names,
                                           std::vector<Entry>& stamps) {
   // Needs at least one entry, which ReconcileOnce ensures by testing the size against a limit of
-  // zero or more. Stamps 10, 30 and 20 give index 1; equal stamps give the entry with the higher
-  // order.
-  size_t latest = 0;
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    const Entry& a = stamps[i];
-    const Entry& b = stamps[latest];
-    if (a.stamp > b.stamp || (a.stamp == b.stamp && a.order > b.order)) latest = i;
-  }
+  // zero or more, and one stamp per name, which Sync ensures. Stamps 10, 30 and 20 give index 1;
+  // "A" and "B" both stamped 30 give "B", whichever of them arrived first.
+  const size_t latest = LatestIndex(names, stamps);
   std::string name = names[latest];
   names.erase(names.begin() + static_cast<std::ptrdiff_t>(latest));
   stamps.erase(stamps.begin() + static_cast<std::ptrdiff_t>(latest));
@@ -75,7 +98,8 @@
   size_t limit = static_cast<size_t>(std::max(quota, 0));
   if (eliminated.size() > limit) {
     std::string spared = RemoveLatest(eliminated, eliminated_);
-    // Only the quota is eliminated; whoever came later survives, and survivors qualify.
+    // Only the quota is eliminated; whoever came later survives, and survivors qualify. Peers have
+    // to spare the same name here, or one would qualify a name that another keeps as eliminated.
     if (rules.SurvivorsQualify() && !Contains(qualified, spared)) {
       qualified.push_back(spared);
       qualified_.push_back({kNoStamp, arrivals_++});
